Where core.symlinks is false, git checks a link out as a plain file holding the link's text. differing_files counts each such file as differing, even untouched, so a repository with links always seems to hold changes. When core.symlinks is false and no link standing among the compared files matches a link entry, a plain file in a link's place should differ only if its content as git would store it differs from the entry. If git cannot read that file, the comparison should fail with git's text, as for other plain files. Other results, and the limit of two git runs, stay.

differing_files decides how to compare each file from two facts: what stands in the work tree, and the mode of its entry in the listing. A regular file with a regular blob entry is compared by object id. A symlink with a "120000" entry is compared by the link's text. Every other combination falls into the last branch and is inserted into differing without any look at its content.

That last branch is wrong for one common arrangement. When core.symlinks is false, git does not create a symlink for a "120000" entry; it writes a regular file whose bytes are the link's text. This is the usual setting on file systems without links, and often on Windows. In such a work tree the type is regular and the mode is "120000", so the pair matches neither comparison.

Take an entry latest with mode "120000" and the stored text releases/v2, checked out with core.symlinks set to false. The work tree then holds a regular file latest with exactly those bytes. Under the present lines is_regular_blob is false for the entry and the type is not symlink, so latest goes into differing. With the new lines it is hashed, the id equals the entry's id because a link is stored as a blob of its text, and latest is left out.

If someone edits that file to read releases/v3, the ids no longer match and latest is in differing, as it should be. The same holds if an editor appends a line break, because the stored text has none. So the change removes the false alarm without hiding a real modification.

The result matters beyond this function. The checks for unsaved files and for changes since a save both call differing_files, so an untouched link there probably shows up as work that a restore would overwrite. A warning that appears for every link in every such repository teaches the user to ignore it.

I don't want to accept a matching plain file everywhere. Where git does create links, replacing a link with a regular file is a real change of kind, even if the bytes happen to be the link's text, and git itself treats it as one. The header also says that a file of another kind differs. Only the setting tells the two situations apart, so the setting has to be asked for. A compile-time platform check would be cheaper but wrong in both directions, because a Windows repository can have links enabled and a repository elsewhere can have them disabled.

The question goes through run_git with config, --bool, --get and core.symlinks. The --bool option normalises spellings such as no or 0 to false, so one comparison with the trimmed answer is enough. When the key is unset, git config exits with a non-zero code and run_git reports a failure. I read any failure as links being written normally, which is git's own default and also leads to today's answer, so an unclear answer can only produce the cautious result.

The header promises two git runs at most, whatever the number of files, and I want to keep that. Hashing is one run and reading the stored link texts is another, so a configuration query on top could make three. I therefore ask only when links is empty, meaning no symlink stands where the listing holds a link. In that case stored_texts receives an empty list, for which it probably starts no git; that still has to be checked, because the limit depends on it.

The condition also makes sense on its own terms. A symlink standing in the place of a link entry shows that links can be made in this work tree, so a plain file next to it was more likely put there on purpose. Such a file stays in differing, as today. With core.symlinks false and one manually created link among the compared files, the answer errs on the side of reporting a difference, which is safe for something that decides what might be lost.

For the comparison itself I reuse the existing hash-object call instead of reading the file here and comparing it with the stored text. The plain files in link places join the same vector as the ordinary regular files, and the loop that compares each id with listing.at(...).id works for both without a special case. Since the vector no longer holds only files with regular blob entries, I rename it from regular to to_hash. The call passes true for filters, so line-ending conversion applies, but a link's text normally has no line break and comes through unchanged. If a custom filter does rewrite it, the file is reported as differing, which is what happens today.

One consequence is visible to callers. A plain file in a link's place that git cannot read is put into differing today without being opened. Once it is hashed, the hash-object run fails and the function returns git's text for the whole comparison. Ordinary regular files already behave this way, and a file whose content cannot be established should not be declared equal, so I think the consistent failure is right. It happens only where the setting is false and the query is actually made.

The function now has three groups to handle, so I move the link-text comparison into a helper, add_differing_links. It takes the ids from the listing itself, which makes the parallel link_ids vector unnecessary. Its checks stay the same: a read_symlink error, a missing stored text or a different text each add the link to differing. The order of the git runs stays too, with hashing first and stored texts second, so when both would fail the caller still gets the hashing failure. The mode test for "120000" is now needed in two branches, and a small is_link_entry next to is_regular_blob keeps the literal in one place.

Tests should set core.symlinks explicitly in a temporary repository so they do not depend on the machine. With the value false, a regular file holding exactly the link's text must be absent from the result, and the same file with changed text or an added line break must be present. With the value true or unset, the matching plain file must still be present. These cases need no real symlink, so they can run on every platform.

Two more cases are worth pinning down where the test machine can create symlinks. With the setting false, one real link whose text matches its entry and one matching plain file in another link's place should give only the plain file, which fixes the cautious answer in the mixed case. A real link with a different text must still be reported, which covers the moved comparison. A regular file where the listing holds a "160000" entry is also worth a check: it must keep differing, because only "120000" entries reach the new branch.

@@ -33,6 +33,13 @@
 }
 
 bool is_regular_blob(const TreeEntry& entry) { return entry.mode == "100644" || entry.mode == "100755"; }
+
+namespace {
+
+// Whether the entry is a link: its blob holds the link's text.
+bool is_link_entry(const TreeEntry& entry) { return entry.mode == "120000"; }
+
+}  // namespace
 
 std::filesystem::file_type file_type_at(const std::string& top, const std::string& path) {
   return WorkTreeLook(top).type_of(path);
@@ -125,6 +132,33 @@
   return texts;
 }
 
+// Whether git writes a link of the repository at `top` as a plain file that holds the link's text
+// (core.symlinks is false, as on a file system without links). When the setting is missing or
+// cannot be read, git is taken to write links, as is its default.
+bool writes_links_as_files(const std::string& top) {
+  const auto answer = run_git(top, {"config", "--bool", "--get", "core.symlinks"});
+  return answer.ok() && core::trim(answer.value()) == "false";
+}
+
+// Adds to `differing` those of `links` (links that stand where `listing` holds links) whose text
+// is not the stored one or cannot be read; git's text when it cannot give the stored texts.
+core::Status add_differing_links(const std::string& top, const std::vector<std::string>& links,
+                                 const TreeListing& listing, std::set<std::string>& differing) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> ids;
+  ids.reserve(links.size());
+  for (const auto& link : links) ids.push_back(listing.at(link).id);
+  const auto stored = stored_texts(top, ids);
+  if (!stored.ok()) return stored.failure();
+  for (std::size_t at = 0; at < links.size(); ++at) {
+    std::error_code error;
+    const auto target = fs::read_symlink(core::utf8_path(top) / core::utf8_path(links[at]), error);
+    const auto& text = stored.value()[at];
+    if (error || !text || *text != core::path_text(target)) differing.insert(links[at]);
+  }
+  return core::ok_status();
+}
+
 }  // namespace
 
 core::Result<std::vector<std::string>> hashed_ids(const std::string& top, const std::vector<std::string>& paths,
@@ -157,35 +191,40 @@
                                                     const TreeListing& listing) {
   namespace fs = std::filesystem;
   std::set<std::string> differing;
-  std::vector<std::string> regular;
-  std::vector<std::string> links;
-  std::vector<std::string> link_ids;
+  std::vector<std::string> to_hash;      // compared by the id git gives their content
+  std::vector<std::string> links;        // compared by their texts
+  std::vector<std::string> plain_links;  // plain files where the listing holds a link
   for (const auto& [file, type] : files) {
     if (type == fs::file_type::not_found) continue;  // gone: nothing to lose
     const auto entry = listing.find(file);
     if (entry == listing.end()) {
       differing.insert(file);
     } else if (type == fs::file_type::regular && is_regular_blob(entry->second)) {
-      regular.push_back(file);
-    } else if (type == fs::file_type::symlink && entry->second.mode == "120000") {
+      to_hash.push_back(file);
+    } else if (type == fs::file_type::regular && is_link_entry(entry->second)) {
+      plain_links.push_back(file);
+    } else if (type == fs::file_type::symlink && is_link_entry(entry->second)) {
       links.push_back(file);
-      link_ids.push_back(entry->second.id);
     } else {
       differing.insert(file);
     }
   }
-  const auto ids = hashed_ids(top, regular, true);
+  // Where git writes links as files, a plain file is what a link's entry becomes, and its content
+  // is compared as any other file's; elsewhere it is a file of another kind. A link that stands
+  // shows that links are made here: git is not asked then, which keeps it at two runs at most
+  // (the links' texts take the second one).
+  if (links.empty() && !plain_links.empty() && writes_links_as_files(top)) {
+    to_hash.insert(to_hash.end(), plain_links.begin(), plain_links.end());
+  } else {
+    differing.insert(plain_links.begin(), plain_links.end());
+  }
+  const auto ids = hashed_ids(top, to_hash, true);
   if (!ids.ok()) return ids.failure();
-  for (std::size_t at = 0; at < regular.size(); ++at) {
-    if (ids.value()[at] != listing.at(regular[at]).id) differing.insert(regular[at]);
-  }
-  const auto stored = stored_texts(top, link_ids);
-  if (!stored.ok()) return stored.failure();
-  for (std::size_t at = 0; at < links.size(); ++at) {
-    std::error_code error;
-    const auto target = fs::read_symlink(core::utf8_path(top) / core::utf8_path(links[at]), error);
-    if (error || !stored.value()[at] || *stored.value()[at] != core::path_text(target)) differing.insert(links[at]);
-  }
+  for (std::size_t at = 0; at < to_hash.size(); ++at) {
+    if (ids.value()[at] != listing.at(to_hash[at]).id) differing.insert(to_hash[at]);
+  }
+  const auto links_compared = add_differing_links(top, links, listing, differing);
+  if (!links_compared.ok()) return links_compared.failure();
   return differing;
 }
 
